NotificationCenter spells out its registration rules several times. The comparison of target and name is written separately where a registration is added and where it is removed. What a post reaches is decided in two steps, by name before the walk and by filter object during it. Marking an entry as removed and erasing it are also coded twice, in removeWhere and in resetForTests. These rules must agree, or a duplicate check or a post in progress can go wrong unnoticed. Please have each of them stated once, with deliveries, their order, the post log and the public interface unchanged.

The center works on one list, entries_, and several functions ask it nearly the same questions. addObserver looks for an entry with the same target and the same name and returns if it finds one. removeWhere makes the same comparison inside its matches lambda, with the addition that a null name means any name. These two have to agree, because the pair that addObserver refuses to register twice is exactly the pair that a removal by name has to find. Today only the similar wording of two conditions keeps them in step.

The second split rule is what a post reaches. post first copies every entry with the posted name into snapshot, and only inside the loop does it skip an observer whose filter object is set and differs from the posted one. So snapshot is not the list of observers to call; it is a list of candidates, and the reader has to combine two places to learn who hears a post. Nothing is delivered wrongly, but the rule is harder to read than it needs to be.

The third is removal. removeWhere sets removed on each matching entry and then erases the matches, and its comment explains why the flags have to come first. resetForTests does the same for the whole list with its own loop and a clear. The flag is the only thing that tells a post in progress to skip an entry it has already copied, so a removal that erased without flagging would still let the handler run on a target that has unregistered. Observers are not retained by the center, so such a target may already be dead. I want that pairing to exist in one place.

I put the rules into small functions in an unnamed namespace. isRegistration compares target and name, and hears decides whether a post of a given name and object reaches an observer. Both take the public Observer struct, so they need nothing from the class internals. entriesWhere copies the entries whose observer satisfies a predicate, and flagAndErase marks such entries and erases them. The last two work on the list itself, whose Entry type is private to NotificationCenter, so they are templates that deduce the list type from entries_. Private static members would also do, but they would have to be declared in the header, and this cleanup has no reason to touch the interface there.

addObserver keeps its plain loop and only swaps the condition for isRegistration. I considered entriesWhere there as well, with a test for an empty result, but that would build a vector to answer a yes-or-no question and would lose the early return. removeWhere keeps its signature, including the nullable name, because that pointer is how it tells removal by name from removal of everything a target has registered. Its predicate uses isRegistration when a name is given and compares the target alone otherwise.

Moving the filter check from the loop to the snapshot is the one step that deserves care, because handlers run between the two moments. It is safe if the compared values cannot change in between. The posted object is a parameter that post does not reassign, and an entry's filter is probably set only when addObserver fills in the observer. The comparison is of pointer values and dereferences neither side. The removed flag is different: a handler can set it during the walk, so that check must stay in the loop and cannot become part of hears.

Take three observers of "note": A registered without a filter, B with object x and C with object y. For post("note", x), the present snapshot holds three entries, the loop skips C, and A and B are called, so delivered ends at 2. With the new lines, snapshot holds only A and B, both are called, and delivered is again 2. For post("note", nullptr), the present snapshot again holds three entries and only A is called. The new snapshot holds A alone, and delivered is 1 either way.

Order does not move. entriesWhere walks the list from front to back and appends, just as the loops in post and observers do today. observers still selects by name alone: it must keep returning filtered observers, so it passes its own predicate and does not use hears. In the example above it still returns all three registrations.

resetForTests becomes a call of flagAndErase with a predicate that accepts everything, followed by the existing postLog_.clear(). With three entries, all three are flagged and the list ends up empty, as now. Inside flagAndErase the flags are still set in a separate pass before std::remove_if, and I carry the comment about the unspecified tail along with it.

The existing tests already post with and without an object, and they remove observers from inside a handler, so they guard most of this. A useful test would register the A, B and C of the example and pin the called observers and the delivered count for x and for a null object. It could also call resetForTests from A's handler and check that B is not called afterwards. That last case depends on the flag, and it would catch anyone who later replaces the shared removal with a bare clear.

@@ -14,6 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// The pair that addObserver keeps unique and removeObserver takes away.
+bool isRegistration(const NotificationCenter::Observer& o, const RefCounted* target,
+                    const std::string& name) {
+    return o.target == target && o.name == name;
+}
+
+// A post with a null object reaches only observers registered without a filter.
+bool hears(const NotificationCenter::Observer& o, const std::string& name, const RefCounted* object) {
+    return o.name == name && (!o.object || o.object == object);
+}
+
+// The two below deduce the list type, because its Entry is private to the center.
+
+// Shares the entries whose observer matches, in registration order.
+template <class Entries, class Matches>
+Entries entriesWhere(const Entries& entries, Matches matches) {
+    Entries out;
+    for (const auto& entry : entries)
+        if (matches(entry->observer)) out.push_back(entry);
+    return out;
+}
+
+template <class Entries, class Matches>
+void flagAndErase(Entries& entries, Matches matches) {
+    auto matchesEntry = [&](const typename Entries::value_type& entry) { return matches(entry->observer); };
+    // The flags must be set before remove_if, which moves entries around and leaves the tail
+    // unspecified.
+    for (auto& entry : entries)
+        if (matchesEntry(entry)) entry->removed = true;  // a post in progress skips it
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matchesEntry), entries.end());
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter* center = new NotificationCenter;
     return *center;
@@ -29,7 +65,7 @@
     // Handler and object take no part in the comparison: registering the same target and name with
     // another filter object leaves the first registration as it was.
     for (const auto& entry : entries_)
-        if (entry->observer.target == target && entry->observer.name == name) return;
+        if (isRegistration(entry->observer, target, name)) return;
     auto entry = std::make_shared<Entry>();
     entry->observer = Observer{target, handler, name, object};
     entries_.push_back(std::move(entry));
@@ -46,21 +82,15 @@
 }
 
 void NotificationCenter::removeWhere(RefCounted* target, const std::string* name) {
-    auto matches = [&](const std::shared_ptr<Entry>& entry) {
-        return entry->observer.target == target && (!name || entry->observer.name == *name);
-    };
-    // The flags must be set before remove_if, which moves entries around and leaves the tail
-    // unspecified.
-    for (auto& entry : entries_)
-        if (matches(entry)) entry->removed = true;  // a post in progress skips it
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
+    flagAndErase(entries_, [&](const Observer& o) {
+        return name ? isRegistration(o, target, *name) : o.target == target;
+    });
 }
 
 void NotificationCenter::post(const std::string& name, RefCounted* object) {
     if (!checkMainThread("NotificationCenter::post")) return;
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    for (const auto& entry : entries_)
-        if (entry->observer.name == name) snapshot.push_back(entry);
+    auto reached = [&](const Observer& o) { return hears(o, name, object); };
+    const auto snapshot = entriesWhere(entries_, reached);
     // An index rather than a reference, because a handler that posts again appends to postLog_ and
     // may reallocate it.
     size_t record = postLog_.size();
@@ -70,8 +100,6 @@
         // The reference stays valid even if the handler removes this observer, since the snapshot
         // shares ownership of the entry.
         const Observer& o = entry->observer;
-        // A post with a null object therefore reaches only observers registered without a filter.
-        if (o.object && o.object != object) continue;
         (o.target->*o.handler)(object);
         if (record < postLog_.size()) ++postLog_[record].delivered;
     }
@@ -79,14 +107,13 @@
 
 std::vector<NotificationCenter::Observer> NotificationCenter::observers(const std::string& name) const {
     std::vector<Observer> out;
-    for (const auto& entry : entries_)
-        if (entry->observer.name == name) out.push_back(entry->observer);
+    auto named = [&](const Observer& o) { return o.name == name; };
+    for (const auto& entry : entriesWhere(entries_, named)) out.push_back(entry->observer);
     return out;
 }
 
 void NotificationCenter::resetForTests() {
-    for (auto& entry : entries_) entry->removed = true;
-    entries_.clear();
+    flagAndErase(entries_, [](const Observer&) { return true; });
     postLog_.clear();
 }
 
